The list models test lets several wrong outcomes through. Clearing a room's unread count is never checked. Marking one notification read is followed at once by marking all of them, so a single mark that does nothing goes unnoticed. Only the room model is watched for resets, and a row that changes without the model announcing it would pass. The test should confirm that each of these two actions affects exactly the row it names, and that the room, voice and notification models announce their changes without a reset, because the screens rely on those announcements.

The test attaches a QAbstractItemModelTester to the room, voice and notification models and a QSignalSpy for modelReset to the room model alone. The tester is good at structural faults, such as a rowCount that disagrees with the announced insertions. It has no opinion on whether a value changed without dataChanged, though, and it does not object to a reset. A voice or notification model that reset itself on each load would therefore get through, although the final comment says that views keep their place.

Two steps also have no check of their own effect. rooms.applyUnread(ids[1]) is called, and the next statements already post new messages, so a call that does nothing, or one that clears every room, passes. On the notification side, markRead(first) is followed directly by markAllRead(), and the loop afterwards expects every row to be read. markAllRead() alone satisfies that loop, so it says nothing about the single mark.

There is a further trap in that loop: it looks up the role with key("unread") and expects false everywhere. If the role name ever went missing, the lookup would fall back to 0, the value would probably be invalid, and toBool() would still give false. Checking the state between the two marks closes this as well, because some rows must then read true.

For the announcements I want something that behaves as a view does. SignalledRows copies the rows once and afterwards touches its copy only in response to rowsInserted, rowsRemoved, rowsMoved and dataChanged. Comparing that copy with model.rows() then answers the question directly: does somebody who only listens to the signals end up with what the model holds? KeyedListModel exposes rows(), and Row has an equality operator, so the comparison covers keys and all role values without my having to name the roles.

Counting signals with more spies is the obvious alternative, but I decide against it. An expected number of dataChanged or rowsMoved emissions ties the test to how apply() happens to split its work, and a correct model could fail after a harmless rewrite. The copy accepts any sequence of announcements that leads to the right rows. A reset is the one thing it never forgives: it sets a flag, and current() stays false from then on, for all three models. The existing spy and its final check stay as they are, since they name the room model's failure plainly.

The move handler is the part that is easy to get wrong, because Qt gives the destination as the row before which the block lands, counted before the move. With rows Один, Два, Три, moving row 2 to destination 0 rotates the range from 0 to 3 around position 2 and gives Три, Один, Два. Moving row 0 to destination 3 takes the other branch, since 3 is greater than the last moved row, and gives Два, Три, Один. Inserted rows are read from the model in ascending order, so a batch of several rows lands correctly too.

For the unread count I compare the rows just before and just after applyUnread. A row must differ exactly when its name is Два, the room that got the first message. If applyUnread did nothing, the present lines would pass; under the new loop the Два row compares equal where a difference is expected, and the check fails with its index. If it cleared other unread rooms as well, their rows would differ where none should. I wait for the room holder to settle first, so that the call works on a loaded list. This check relies on the service reporting a nonzero unread count for Два, which is probably so, since the author posted there before the reader's client started.

For the single read mark, I let the notification holder settle, check that there are still three rows, and expect unread to be true for every id other than first. If markRead were a no-op, the present loop would see three read rows after markAllRead() and pass; the new loop sees the first id still unread and fails. I look the rows up by id at that moment instead of by position, because a mark may also cause a reload and I do not want to depend on the order of the answer.

I deliberately do not pin the exact room order after the reload. That order belongs to the service and may depend on activity times that lie very close together, so a fixed list could fail for reasons unrelated to the models. Whatever order arrives, the signalled copy has to match it, and that is the property the screens need.

The copy is checked after the load and room creation, after the cleared count, after the reload, after both read marks and after sign-out. The connections use a QObject owned by SignalledRows as their context, and the views are declared after the client, so they disappear before the models they listen to. The last check is weak as a comparison, since every list is empty by then, but it still confirms that neither the voice nor the notification model was reset along the way.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace hv {
 namespace {
@@ -20,6 +22,45 @@
   for (int i = 0; i < model.rowCount(); ++i) values << model.data(model.index(i), r).toString();
   return values;
 }
+
+// The rows as a view knows them: read once, afterwards only where the model signals a change.
+class SignalledRows {
+ public:
+  explicit SignalledRows(const KeyedListModel &model) : model_(model), rows_(model.rows()) {
+    using Model = QAbstractItemModel;
+    const auto on = [this](auto signal, auto slot) {
+      QObject::connect(&model_, signal, &context_, slot);
+    };
+    on(&Model::rowsInserted, [this](const QModelIndex &, int first, int last) {
+      for (int i = first; i <= last; ++i) rows_.insert(i, model_.rows().at(i));
+    });
+    on(&Model::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+      rows_.remove(first, last - first + 1);
+    });
+    on(&Model::rowsMoved,
+       [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+         const auto at = rows_.begin();
+         if (to > last) {
+           std::rotate(at + first, at + last + 1, at + to);
+         } else {
+           std::rotate(at + to, at + first, at + last + 1);
+         }
+       });
+    on(&Model::dataChanged, [this](const QModelIndex &top, const QModelIndex &bottom) {
+      for (int i = top.row(); i <= bottom.row(); ++i) rows_[i] = model_.rows().at(i);
+    });
+    on(&Model::modelReset, [this] { reset_ = true; });
+  }
+
+  // Whether the signals alone told everything; a reset spoils it for good.
+  bool current() const { return !reset_ && rows_ == model_.rows(); }
+
+ private:
+  const KeyedListModel &model_;
+  QList<KeyedListModel::Row> rows_;
+  bool reset_ = false;
+  QObject context_;
+};
 
 class ListModelsTest : public test::WithService {};
 
@@ -43,6 +84,12 @@
   Tester voiceTester(voice.model(), Tester::FailureReportingMode::Fatal);
   Tester notificationsTester(notifications.model(), Tester::FailureReportingMode::Fatal);
   QSignalSpy resets(rooms.model(), &QAbstractItemModel::modelReset);
+  SignalledRows roomsView(*rooms.model());
+  SignalledRows voiceView(*voice.model());
+  SignalledRows notificationsView(*notifications.model());
+  const auto followed = [&] {
+    return roomsView.current() && voiceView.current() && notificationsView.current();
+  };
 
   ASSERT_TRUE(client.settled());
   ASSERT_TRUE(waitUntil(
@@ -55,7 +102,17 @@
   EXPECT_EQ(rooms.model()->count(), 4);
   EXPECT_EQ(column(*rooms.model(), "name").first(), QStringLiteral("Четыре"));
   EXPECT_EQ(voice.model()->count(), 1);
+  ASSERT_TRUE(client.settled(rooms));
+  EXPECT_TRUE(followed());
+  const auto before = rooms.model()->rows();
   rooms.applyUnread(ids[1]);
+  const auto after = rooms.model()->rows();
+  ASSERT_EQ(after.size(), before.size());
+  const QStringList names = column(*rooms.model(), "name");
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(after[i] != before[i], names[i] == QStringLiteral("Два")) << i;
+  }
+  EXPECT_TRUE(followed());
 
   // Activity elsewhere reorders the service's list on the next load.
   service->postMessage(author, ids[0], Json{{"body", "Снова"}});
@@ -65,12 +122,22 @@
   ASSERT_TRUE(client.settled(rooms) && client.settled(notifications));
   EXPECT_EQ(rooms.model()->count(), 4);
   EXPECT_EQ(notifications.model()->count(), 3);
+  EXPECT_TRUE(followed());
 
   // Read marks change rows in place.
   const QString first = column(*notifications.model(), "notificationId").first();
   wait(notifications.markRead(first));
+  ASSERT_TRUE(client.settled(notifications));
+  const int unreadRole = notifications.model()->roleNames().key("unread", -1);
+  const QStringList marked = column(*notifications.model(), "notificationId");
+  EXPECT_EQ(marked.size(), 3);
+  for (int i = 0; i < marked.size(); ++i) {
+    const QModelIndex row = notifications.model()->index(i);
+    EXPECT_EQ(notifications.model()->data(row, unreadRole).toBool(), marked[i] != first) << i;
+  }
   wait(notifications.markAllRead());
   ASSERT_TRUE(client.settled(notifications));
+  EXPECT_TRUE(followed());
   for (int i = 0; i < notifications.model()->rowCount(); ++i) {
     const int unread = notifications.model()->roleNames().key("unread");
     EXPECT_FALSE(notifications.model()->data(notifications.model()->index(i), unread).toBool());
@@ -82,6 +149,7 @@
     return rooms.model()->count() == 0 && voice.model()->count() == 0 &&
            notifications.model()->count() == 0;
   }));
+  EXPECT_TRUE(followed());
   EXPECT_EQ(resets.count(), 0);  // never a reset: views keep their place
 }
 
